When LoadOptions runs again while the program is in use, a system option whose stored value cannot be converted, such as text in WARDVAL or an out-of-range number in CYTOOFFSET, silently drops to its built-in default, although the log entry says the option keeps its value. One typing slip in the options table can therefore change a sample number offset in a running program. Such an option should keep the value it had from the last load on that site. An option whose row is gone should still return to its default, and the logged-on user's options should behave as they do now.

The fault is in the order of work at the end of LoadOptions. For each site whose rows were read, the QV_RESET_SITE expansion sets every system option to name.initial(), and only then does applyRows go through the rows. When a row's Contents cannot be converted, the conversion raises, applyRows logs the error and moves on. By then the value of the last load has already gone, so what the option "keeps" is the default written a moment earlier.

That contradicts two statements the program makes. The message logged in applyRows ends with "the option keeps its value", and basOptions.h says that the key keeps the value it had. Both hold at the first load, when the previous value and the default are the same. The same header says LoadOptions also runs in the main window's hourly reload and after the system option screen saves, and there they are usually different.

Take WARDVAL, a WholeStrict option with 7300 as its value when absent. Suppose the last load gave 30 and the row now holds "thirty". Today the reset writes 7300, the conversion raises because the text is not a number, and WARDVAL() answers 7300 from then on. With the new code the conversion raises first, the key is noted as refused, the reset skips it, and WARDVAL() still answers 30.

CYTOOFFSET shows why this matters more than a display setting. It is of kind Whole, so its number must lie between INT32_MIN and INT32_MAX. If the last load gave 2000000 and somebody adds a few zeros so that the row reads 20000000000, the conversion raises and the option is left at 0 today. An offset that becomes 0 in the middle of a session probably sends cytology sample numbers into another department's range. With the new code it stays at 2000000 until the row is corrected.

The cure is to know which rows convert before any option of the site is touched. At present convert does two jobs in one call: it interprets the text and writes the result into the SiteOption. I separate them. The function converted only interprets and returns a std::optional of the option's type, while assignment wraps a good result in an Assign, a small function that stores the value once it is given a site. The key tables then map each key to a function that returns such an Assign.

The rows of a site now go through convertRows, which changes no option and returns a SiteValues: the assignments by key, plus the set of keys for which some value was refused. LoadOptions resets the options that are not in the refused set and then calls storeValues. A key without any row is in neither collection, so it still falls back to its default, which is what should happen when a row has been deleted.

A smaller remedy would be to copy each option's value before the reset and put it back when its row raises. I decided against it because the copies would have to be typed per option, and the restore would need to know whether another row of the same key had already succeeded. Another possibility is to drop the reset altogether, but then an option whose row was deleted would hold its old value until a restart. Converting first avoids both problems.

Several rows can carry the same key, so the combinations need care. If a good row is followed by a bad one, the good value counts today, and it still does, because its Assign stays in the hash when the later row is refused. If the bad row comes first, the good one is stored afterwards in both versions. If two rows are good, inserting under the same key replaces the earlier Assign, so the last one counts as before. Only a key with nothing but bad rows behaves differently. The refused set may therefore include a key that also has a good value, and this is harmless because storeValues runs after the reset.

The Colour kind is the one case where a row is neither good nor bad: blank contents leave the option alone. I represent this as std::nullopt in converted and as an empty Assign after it, which convertRows does not record. A user with a good colour row and a blank one keeps the good colour, as now. The other kinds keep their conversions exactly, including AutoValUrgent, which turns 0 into 0.042.

The last branch of converted becomes a plain else with a static_assert on Kind::AutoValUrgent. The old chain simply ended, so a kind without a conversion would have compiled and stored nothing. Now that the function must return a value, such a kind should fail to compile instead. MinusOne is such a kind, but in basOptions.h only MicroScreen uses it, and that option is among the keys read with OptionSettingOrRaise rather than through these tables.

The user options must not receive the new treatment. In LoadUserOpts the previous value may belong to whoever was logged on before, and the comment there already promises that another user's values are never kept. InitUserOpts has been called before the rows are read, so a refused value leaves the default in place. I only route the call through convertRows and storeValues and extend the comment, so that nobody later copies the LoadOptions behaviour into it.

The treatment of sites is preserved. A site up to MaxHospIndex whose rows could not be read is passed over entirely and keeps its last load, and a site above MaxHospIndex gets an empty SiteValues and so is fully reset. The refused set belongs to one site at a time, which means that a bad WARDVAL on site 1 has no influence on the working site's element. The log entry for a bad value keeps its text, its procedure and its SQL. It is only written before the site's options change rather than halfway through.

There is one limit to accept. The kept value lives only in memory, so after a restart with the bad row still stored, the option begins at its default because there is no earlier load to fall back on. The same is true after InitOptions, which the test fixtures call, so tests that start from a clean state and then load a bad value should probably see the default as they do today.

A test should load WARDVAL as "30", change the row to "thirty", load again and expect 30, then delete the row, load once more and expect 7300. A second case should do the same with an out-of-range CYTOOFFSET. Two rows of one key, one good and one bad, should be checked in both orders and give the good value. Finally, loading one user with GPCLIN on and then another whose GPCLIN row is not convertible should give false, which pins down that the retention does not leak into the user options.

@@ -52,43 +52,61 @@
     return strictNumber(t) != 0;
 }
 
-// Converts one row's Contents into a site's element (raises qv::Error on a bad value).
+// Converts one row's Contents to an option's type (raises qv::Error on a bad
+// value); nothing when the contents leave the option as it is (a blank colour).
 template <Kind K, class T>
-void convert(SiteOption<T>& o, int site, const QString& contents)
+std::optional<T> converted(const QString& contents)
 {
     if constexpr (K == Kind::Flag)
-        o.set(site, contents.trimmed() == QLatin1String("1"));
+        return contents.trimmed() == QLatin1String("1");
     else if constexpr (K == Kind::Text)
-        o.set(site, contents.trimmed());
+        return contents.trimmed();
     else if constexpr (K == Kind::Colour) {
-        if (!contents.trimmed().isEmpty())
-            o.set(site, contents.trimmed());
+        const QString colour = contents.trimmed();
+        if (colour.isEmpty())
+            return std::nullopt;
+        return colour;
     } else if constexpr (K == Kind::Whole)
-        o.set(site, T(whole(Val(contents), INT32_MIN, INT32_MAX)));
+        return T(whole(Val(contents), INT32_MIN, INT32_MAX));
     else if constexpr (K == Kind::SmallWhole)
-        o.set(site, T(whole(Val(contents), INT16_MIN, INT16_MAX)));
+        return T(whole(Val(contents), INT16_MIN, INT16_MAX));
     else if constexpr (K == Kind::WholeStrict)
-        o.set(site, T(whole(strictNumber(contents), INT32_MIN, INT32_MAX)));
+        return T(whole(strictNumber(contents), INT32_MIN, INT32_MAX));
     else if constexpr (K == Kind::Real)
-        o.set(site, Val(contents));
+        return Val(contents);
     else if constexpr (K == Kind::RealStrict)
-        o.set(site, strictNumber(contents));
+        return strictNumber(contents);
     else if constexpr (K == Kind::TruthStrict)
-        o.set(site, truth(contents));
-    else if constexpr (K == Kind::AutoValUrgent) {
+        return truth(contents);
+    else {
+        static_assert(K == Kind::AutoValUrgent, "a kind without a conversion");
         const double v = Val(contents.trimmed());
-        o.set(site, v == 0 ? 0.042 : v);
-    }
-}
-
-using Apply = std::function<void(int site, const QString& contents)>;
-
-const QHash<QString, Apply>& systemKeys()
-{
-    static const QHash<QString, Apply> keys = [] {
-        QHash<QString, Apply> h;
+        return v == 0 ? 0.042 : v;
+    }
+}
+
+// Stores a converted value in a site's element of its option.
+using Assign = std::function<void(int site)>;
+// Converts one row's Contents for a key without storing anything: the
+// assignment still to be made, empty when the option stays as it is.
+using Convert = std::function<Assign(const QString& contents)>;
+using KeyTable = QHash<QString, Convert>;
+
+template <Kind K, class T>
+Assign assignment(SiteOption<T>& o, const QString& contents)
+{
+    const std::optional<T> value = converted<K, T>(contents);
+    if (!value)
+        return {};
+    return [option = &o, v = *value](int site) { option->set(site, v); };
+}
+
+const KeyTable& systemKeys()
+{
+    static const KeyTable keys = [] {
+        KeyTable h;
 #define QV_KEY(name, kind, type, initial) \
-    h.insert(QStringLiteral(#name), [](int s, const QString& c) { convert<Kind::kind>(name, s, c); });
+    h.insert(QStringLiteral(#name), [](const QString& c) { return assignment<Kind::kind>(name, c); });
         QV_SYSTEM_OPTIONS(QV_KEY)
 #undef QV_KEY
         return h;
@@ -96,12 +114,12 @@
     return keys;
 }
 
-const QHash<QString, Apply>& userKeys()
-{
-    static const QHash<QString, Apply> keys = [] {
-        QHash<QString, Apply> h;
+const KeyTable& userKeys()
+{
+    static const KeyTable keys = [] {
+        KeyTable h;
 #define QV_KEY(name, kind, type, initial) \
-    h.insert(QStringLiteral(#name), [](int s, const QString& c) { convert<Kind::kind>(name, s, c); });
+    h.insert(QStringLiteral(#name), [](const QString& c) { return assignment<Kind::kind>(name, c); });
         QV_USER_OPTIONS(QV_KEY)
 #undef QV_KEY
         return h;
@@ -118,10 +136,18 @@
         .arg(where);
 }
 
-// Converts each row of a known key on its own: a bad value is logged and passed over.
-void applyRows(int site, const QString& procedure, const QHash<QString, Apply>& keys, const QList<db::Row>& rows,
-               const QString& sql)
-{
+// What the rows of one site give, before any option changes.
+struct SiteValues {
+    QHash<QString, Assign> assignments; // by key, the last good value of each
+    QSet<QString> refused;              // the keys with a value that could not be converted
+};
+
+// Converts each row of a known key on its own and changes no option: a bad
+// value is logged and passed over, its key noted as refused.
+SiteValues convertRows(int site, const QString& procedure, const KeyTable& keys, const QList<db::Row>& rows,
+                       const QString& sql)
+{
+    SiteValues values;
     for (const db::Row& r : rows) {
         const QString key = r[0].toString().trimmed().toUpper();
         const auto it = keys.constFind(key);
@@ -129,8 +155,10 @@
             continue;
         const QString contents = r[1].toString();
         try {
-            (*it)(site, contents);
+            if (const Assign assign = (*it)(contents))
+                values.assignments.insert(key, assign);
         } catch (const Error& e) {
+            values.refused.insert(key);
             LogError(basoptions::kModule, procedure, 0,
                      QStringLiteral("%1: %2 (site %3, value \"%4\"); the option keeps its value.")
                          .arg(e.description(), key)
@@ -139,6 +167,14 @@
                      sql);
         }
     }
+    return values;
+}
+
+// Gives the options of one site the values its rows converted to.
+void storeValues(int site, const SiteValues& values)
+{
+    for (const Assign& assign : values.assignments)
+        assign(site);
 }
 
 void logFailedRead(const QString& procedure, const Error& e)
@@ -270,7 +306,8 @@
 }
 
 // Everything is read first: a site whose rows cannot be read keeps its last
-// load's values.
+// load's values, and so does a single option whose stored value cannot be
+// converted. An option without a row goes back to its value when absent.
 void LoadOptions()
 {
     const QString procedure = QStringLiteral("LoadOptions");
@@ -332,14 +369,21 @@
     PhoneLog.setAll(flag(9));
 
     for (int s = 0; s < db::MaxSites; ++s) {
+        const std::optional<QList<db::Row>>& stored = siteRows[size_t(s)];
         // A further site that could not be read keeps the values of its last load.
-        if (s > MaxHospIndex || siteRows[size_t(s)]) {
-#define QV_RESET_SITE(name, kind, type, value) name.set(s, name.initial());
-            QV_SYSTEM_OPTIONS(QV_RESET_SITE)
+        if (s <= MaxHospIndex && !stored)
+            continue;
+        // Converted before the reset, which would otherwise take away the value
+        // that an option with a bad row is to keep.
+        SiteValues values;
+        if (stored)
+            values = convertRows(s, procedure, systemKeys(), *stored, rowsRead({}));
+#define QV_RESET_SITE(name, kind, type, value)            \
+    if (!values.refused.contains(QStringLiteral(#name))) \
+        name.set(s, name.initial());
+        QV_SYSTEM_OPTIONS(QV_RESET_SITE)
 #undef QV_RESET_SITE
-        }
-        if (siteRows[size_t(s)])
-            applyRows(s, procedure, systemKeys(), *siteRows[size_t(s)], rowsRead({}));
+        storeValues(s, values);
     }
 }
 
@@ -348,13 +392,15 @@
     InitUserOpts();
     if (UserName.trimmed().isEmpty())
         return; // nobody logged on: the defaults
-    // A site that cannot be read keeps the defaults: never another user's values.
+    // A site that cannot be read keeps the defaults, and so does an option whose
+    // value cannot be converted: never another user's values.
     for (int s = 0; s <= MaxHospIndex && s < db::MaxSites; ++s) {
         if (!db::Cnxn(s).isOpen())
             continue;
         const QString sql = rowsRead(QStringLiteral(" WHERE UserName = ?"));
         try {
-            applyRows(s, QStringLiteral("LoadUserOpts"), userKeys(), db::rows(db::Cnxn(s), sql, {UserName}), sql);
+            storeValues(s, convertRows(s, QStringLiteral("LoadUserOpts"), userKeys(),
+                                       db::rows(db::Cnxn(s), sql, {UserName}), sql));
         } catch (const Error& e) {
             logFailedRead(QStringLiteral("LoadUserOpts"), e);
         }
